Comparing the threaded and table runs can report a divergence where the script behaved identically. Heap blocks are named by their rank in address order, which is the allocator's choice. Pointers held in file-level arrays and structs are printed as raw address bytes, and a pointer just past the end of a file-level variable can also come out as a raw address. Describe all of these in terms that do not depend on where an instance's memory lies, so that a reported difference points at the machine. The text for plain scalars, and for arrays and structs without pointers, should stay as it is.

The whole point of the globals text is that two runs on fresh instances can be compared line by line. That works only if nothing in a line depends on where an instance's memory happens to lie. The present code aims for this by turning a pointer into a place such as `local+8` or `global2+0`, but it falls short in three ways, and each of them can make equal behaviour look like a divergence.

The first is the heap. `placeOf` walks `instance.allocations()` with a counter named `block`, and the counter becomes the number in the name. The container is a `std::map` keyed by the block's start address, so the counter is the block's rank by address. The allocator gives no promise that two runs receive their blocks in the same address order, especially since the second run starts with whatever free lists the first one left behind.

Take a script that keeps two malloc blocks in globals `p` and `q`. If the first run gets 0x5000 for `p` and 0x6000 for `q`, the present lines give `heap0+0` and `heap1+0`. If the second run gets 0x9000 and 0x8000, they give `heap1+0` and `heap0+0`. The script did the same thing both times, yet the two outcomes compare unequal.

The number has to come from something that the script determines. The records are described in the order of `instances()`, and I number a block when a record first mentions it. In the example `p` is described first in both runs, so both give `heap0+0` and then `heap1+0`. Two globals that share a block still get the same number, and the offset is still printed, so aliasing and displacement stay comparable.

I considered numbering by allocation order instead, which would be the more literal identity of a block. The map keeps just addresses and sizes, so that order would have to be recorded by the instance itself, which is runtime code that a test helper should not burden. The price of first mention is that two runs which swap two equally used blocks between `p` and `q` look the same. The address rank never showed such a swap reliably either.

Numbering by mention needs memory across one whole description, so the helpers take a small `SPlaces` structure that holds the instance, the context and the numbers given so far. `describeGlobals` creates one per call, which means that each run starts counting at zero. The numbers must not outlive the call, because a later instance could reuse an address and inherit a stale number.

The second weakness is that only a global whose own type is a pointer goes through `placeOf`. Everything else goes through `hexBytes`, including an array of pointers and a struct with a pointer member. Suppose a 4-byte global `x` is record 0 and lies at 0x1000, and `int* p[2]` holds its address and a null. The present text is `0010000000000000` followed by sixteen zeros, and it changes with the address of `x`. With the new lines it is `[global0+0 null]`.

For arrays I go by type. `valueText` follows `base()` while the type is an array, and looks at what it reaches. I take `base()` of an array to be its element type, which fits how the typedef's constructor receives its element, though that is an inference. If the innermost element is a pointer, the storage is a flat sequence of 8-byte pointers, so nested dimensions need no separate treatment. An array of ints reaches a plain scalar and keeps its present hex text.

Structs are harder, because the helper does not know a struct's member layout. Pulling in the struct class just for this would tie the helper to its internals. Instead `objectText` reads the object in 8-byte words and replaces a word only when `placeOf` finds it inside the instance. A struct with the int 7 and then a pointer to `x` reads `0700000000000000<global0+0>`. A struct without pointers keeps exactly the hex it has today, and so does a word holding an address outside the instance, such as a literal's, since both runs share it.

That word scan can in principle mistake data for an address, if an integer or a double has exactly the bits of a live address. With 64-bit addresses this is very unlikely, and the result would still be a readable place. It does expose one careless spot, though. The record loop skips a record without a cell or type, but not one whose cell value is zero. Such a record with 16 bytes would claim the word 5 as `global0+5`. `describeGlobals` already treats a zero value as having no storage, so I put that test into `hasStorage` and use it in both places. A direct pointer holding such a small value then reads `shared@5`.

The third weakness is the end of a global. A heap block includes its end, so a pointer just past it still belongs to it, but a global's range stops one byte earlier. With `x` at 0x1000, a pointer set to `&x + 1` holds 0x1004, which is 4100. If no other record lies there, the present text is `shared@4100`, and that differs between instances. The new text is `global0+4`.

I cannot simply make the global comparison inclusive, because neighbouring globals may lie back to back in the instance's storage. An inclusive bound would then give the start of the second one to the first. So the loop only remembers the first record that ends at the value and keeps looking for one that contains it. The remembered name is used after the heap blocks have been checked as well. A record of size zero is not affected, since its start is already accepted by the one-byte rule.

`placeOf` now returns an empty string when nothing in the instance matches, because the struct scan has to tell that case from a match. The words `null` and `shared@` move to `pointerText`, which serves direct pointers and pointer arrays. A pointer to a block that has been freed matches no allocation and is still printed as `shared@`, as it is now. The callers compare outcomes with each other and print them through `describe()`, so they need no adjustment; they just see different names in the cases above.

A test should pin these cases through `describeGlobals` or a pair of runs: two heap blocks reached from globals, with the numbers following the order of the records; an array of pointers mixing an address and a null; a struct with an int and a pointer; and a pointer one past a lone global. It should also check that an int array and a pointer-free struct still give plain hex. The heap case is best built by putting the blocks into `allocations()` with the higher address mentioned first, because a real allocator may happen to return ascending addresses and hide the fault.

@@ -3,7 +3,9 @@
  * turns what is left into text that can be compared between runs. Both public run methods end in
  * the same private run(); the table variant merely keeps a CTablePath alive around it. The budget
  * and the handler table are process-wide state, changed for one run and put back afterwards.
- * Pointers are rewritten as places, since their raw addresses differ from instance to instance.
+ * Pointers, also those in arrays and structs, are rewritten as places, since their raw addresses
+ * differ from instance to instance. Heap blocks are numbered in the order in which the globals
+ * mention them, since their order by address may differ as well.
  */
 #include "tests/script/support/PathDifferential.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace
@@ -37,49 +40,126 @@
   return text;
 }
 
-// Where a pointer value points, in terms that do not depend on the instance's addresses.
-std::string placeOf(std::uint64_t value, CExeInst& instance, const SVMContext& ctx)
-{
-  if (value == 0)
-    return "null";
-  const auto local = addressValue(ctx.m_Local);
+constexpr std::uint64_t WORD_BYTES = sizeof(std::uint64_t);
+
+std::uint64_t wordAt(const std::uint8_t* bytes)
+{
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+bool hasStorage(const CExeInst::SInstanceRecord& record)
+{
+  return record.cell && record.cell->type && record.cell->value != 0;
+}
+
+// What one description of an instance's globals needs: where to look, and the numbers given to
+// the heap blocks mentioned so far.
+struct SPlaces
+{
+  CExeInst& instance;
+  const SVMContext& ctx;
+  std::map<void*, std::size_t> heapNumbers;
+};
+
+// Where an address points, in terms that do not depend on the instance's addresses; empty when it
+// lies outside the instance and its context.
+std::string placeOf(std::uint64_t value, SPlaces& places)
+{
+  const auto local = addressValue(places.ctx.m_Local);
   if (value >= local && value < local + SVMContext::LOCAL_BYTES)
     return "local+" + std::to_string(value - local);
-  const auto& records = instance.instances();
+  std::string pastEnd;
+  const auto& records = places.instance.instances();
   for (std::size_t i = 0; i < records.size(); ++i)
   {
+    if (!hasStorage(records[i]))
+      continue;
     const SExpCell* cell = records[i].cell;
-    if (!cell || !cell->type)
-      continue;
     const std::uint64_t size = cell->type->getSize();
     // A type of size zero counts as one byte, so a pointer to its start still finds its record.
     if (value >= cell->value && value < cell->value + (size ? size : 1))
       return "global" + std::to_string(i) + "+" + std::to_string(value - cell->value);
-  }
-  std::size_t block = 0;
-  for (const auto& [start, size] : instance.allocations())
+    // Just past its end a pointer still belongs to the record, unless something else lies there.
+    if (value == cell->value + size && pastEnd.empty())
+      pastEnd = "global" + std::to_string(i) + "+" + std::to_string(size);
+  }
+  for (const auto& [start, size] : places.instance.allocations())
   {
     const auto first = addressValue(start);
-    // The end is included, so a pointer just past a block still belongs to it: with 16 bytes at
-    // the start of the first block, start + 16 gives "heap0+16".
-    if (value >= first && value <= first + size)
-      return "heap" + std::to_string(block) + "+" + std::to_string(value - first);
-    ++block;
-  }
-  return "shared@" + std::to_string(value);
+    // The end is included, so a pointer just past a block still belongs to it: with 16 bytes in
+    // the block mentioned first, start + 16 gives "heap0+16".
+    if (value < first || value > first + size)
+      continue;
+    const std::size_t number = places.heapNumbers.try_emplace(start, places.heapNumbers.size()).first->second;
+    return "heap" + std::to_string(number) + "+" + std::to_string(value - first);
+  }
+  return pastEnd;
+}
+
+// The pointer stored at bytes; an address without a place is taken to be shared by both runs.
+std::string pointerText(const std::uint8_t* bytes, SPlaces& places)
+{
+  const std::uint64_t value = wordAt(bytes);
+  if (value == 0)
+    return "null";
+  const std::string place = placeOf(value, places);
+  return place.empty() ? "shared@" + std::to_string(value) : place;
+}
+
+// The bytes of structs, with "<place>" for each word that holds an address of the instance. The
+// words are judged by value alone, as the members' types are not looked up.
+std::string objectText(const std::uint8_t* bytes, std::uint64_t size, SPlaces& places)
+{
+  std::string text;
+  std::uint64_t offset = 0;
+  for (; offset + WORD_BYTES <= size; offset += WORD_BYTES)
+  {
+    const std::string place = placeOf(wordAt(bytes + offset), places);
+    text += place.empty() ? hexBytes(bytes + offset, WORD_BYTES) : "<" + place + ">";
+  }
+  return text + hexBytes(bytes + offset, size - offset);
+}
+
+std::string valueText(CCBaseType* type, const std::uint8_t* bytes, SPlaces& places)
+{
+  // Arrays of any depth are laid out flat, so only their innermost element matters.
+  CCBaseType* element = type;
+  CCTypedef* derived = asTypedef(element);
+  while (derived && derived->isArray())
+  {
+    element = derived->base().get();
+    derived = asTypedef(element);
+  }
+  const bool pointers = derived && derived->isPointer();
+  if (pointers && element == type)
+    return pointerText(bytes, places);
+  const std::uint64_t size = type->getSize();
+  if (pointers)
+  {
+    std::string text = "[";
+    for (std::uint64_t offset = 0; offset + WORD_BYTES <= size; offset += WORD_BYTES)
+      text += (offset ? " " : "") + pointerText(bytes + offset, places);
+    return text + "]";
+  }
+  if (element && element->kind() == TK_STRUCT)
+    return objectText(bytes, size, places);
+  return hexBytes(bytes, size);
 }
 } // namespace
 
 std::vector<std::string> describeGlobals(CExeInst& instance, const SVMContext& ctx)
 {
   std::vector<std::string> lines;
+  SPlaces places{instance, ctx, {}};
   for (const CExeInst::SInstanceRecord& record : instance.instances())
   {
     std::ostringstream line;
     line << std::hex << record.key << std::dec << " ";
     const SExpCell* cell = record.cell;
     // A record without storage still gets a line, which keeps one line per record.
-    if (!cell || !cell->type || cell->value == 0)
+    if (!hasStorage(record))
     {
       line << "none";
       lines.push_back(line.str());
@@ -87,18 +167,7 @@
     }
     CCBaseType* type = cell->type;
     line << type->getName() << " kind " << int(cell->kind) << " = ";
-    const auto* bytes = cellAddress<const std::uint8_t>(*cell);
-    CCTypedef* derived = asTypedef(type);
-    if (derived && derived->isPointer())
-    {
-      std::uint64_t pointer;
-      std::memcpy(&pointer, bytes, sizeof(pointer));
-      line << placeOf(pointer, instance, ctx);
-    }
-    else
-    {
-      line << hexBytes(bytes, type->getSize());
-    }
+    line << valueText(type, cellAddress<const std::uint8_t>(*cell), places);
     lines.push_back(line.str());
   }
   return lines;
@@ -170,8 +239,8 @@
       }
     }
     outcome.messages = vm.messages();
-    // Has to happen inside this block, because placeOf() compares against addresses of the live
-    // instance and context.
+    // Has to happen inside this block, because the globals are read from the live instance and
+    // placeOf() compares against addresses of that instance and its context.
     outcome.globals = describeGlobals(instance, *vm.context());
   }
   g_expInstructionBudget = saved;
